The panel is bitmap art, and assistive technology gets almost nothing from it. The faders, knobs and switches carry no accessible title. A fader or knob reports its raw position between 0 and 1 instead of the figure painted for it, and the logo and the update badge are unnamed.

A screen-reader user should hear each control's name and a short description, in Japanese or English like the about window. Faders and knobs should give their value on the read-out's scale, with dB for the gains, and accept a typed value on that scale. The painted panel must look the same.

The editor paints everything that a sighted user reads, so the meaning of each control lives in the artwork and in the glyph read-outs. JUCE builds an accessibility handler for every slider and button, but that handler can only pass on what the component has been told. In addSwitch the button gets setName (param.name), and nothing sets a title. A component name is an internal label in JUCE. The handler reads getTitle(), and for a button it falls back to the button text, which addSwitch does not set either.

The sliders have a second problem. Their range is set with setRange (0.0, 1.0, 0.001), and without a text function JUCE formats the value from that interval with three decimals. A LOW fader at 0.75 is therefore reported as "0.750". The read-out for the same parameter goes through displayValueFor, where the default branch computes 24 * 0.75 - 12, so the panel shows +6.0. The two users of the same plug-in get different numbers, and only one of those numbers means anything.

Entering a value has the same fault in the other direction. Assistive technology can hand a slider a text to set, and JUCE's default parsing takes the number as a slider position. Typing -3 for LOW today gives the position -3, which the range limits to 0, so the fader drops to the bottom at -12 dB. The user asked for a cut of 3 dB and gets the largest cut there is.

The fix needs the scale in both directions, while displayValueFor holds it as a switch that only runs forwards. I could write a second switch for the inverse, but then two sets of constants would have to agree by hand. I prefer to put span and offset beside each read-out's place in the table, together with the parameter ID and the unit. displayValueFor then computes span * value - offset from the table entry, and the inverse divides by the same numbers. The painted results do not move: the arithmetic stays in float, and RELEASE merely subtracts an offset of 0.

The table is still indexed in displayValues order, because paint walks both arrays with one index. displayValueFor now indexes it directly, where the old switch had a default branch for any other number. A static_assert there ties the table's size to numReadOuts, so an eighth read-out cannot be introduced without a matching entry. The parameter ID in each entry lets a slider find its own entry without relying on that order.

The unit needs some care. The engine's header documents 24 * value - 12 as a gain in dB, so LOW, MID, HIGH, IN and OUT can say so. For FORMANT and RELEASE the code gives the scales, -100 to 100 and 0 to 500, but names no unit. I do not want to announce a guess as fact, so these two speak the bare number, which is also what the glyphs paint.

The spoken text should follow the same formatting rules as the glyphs. drawNumber formats the magnitude with one decimal and picks the sign from the unrounded value, so 0.501 on LOW paints "+0.0". I move those two decisions into small helpers, which drawNumber and the spoken text both call. drawNumber keeps its sign position, its showSign test and its field logic, so its existing callers should draw the same glyphs. The spoken text has no field width and simply appends the unit.

With the new lines, LOW at 0.75 reads "+6.0 dB", FORMANT at 0.25 reads "-50.0", and LOW at 0.5 reads "0.0 dB" without a sign. Typing "-3" or "-3 dB" on LOW gives (-3 + 12) / 24, which is 0.375, and that reads back as "-3.0 dB". The number is taken from the start of the trimmed text, so a trailing unit does no harm.

Two kinds of input need a decision. A text that does not begin with a number, such as "loud", returns the slider's current value, because jumping to the bottom or the middle would be a surprise in an audio tool. A number beyond the scale is limited to the range from 0 to 1, so "20" on LOW ends at +12 dB. The function captures the slider by reference, which is safe because the slider itself owns the function.

The slider moves in steps of 0.001, and that bounds the precision of a typed value. One step is 0.024 dB on a gain, so any tenth of a dB survives the rounding. One step is 0.2 on FORMANT and 0.5 on RELEASE, so 120.3 typed for RELEASE lands on 120.5. For the same reason, the spoken value of a parameter automated between two steps can differ slightly from the painted one. I accept that, since a finer interval would also change how the mouse and the wheel behave.

The titles come from param.name, the name that hosts also show, so there is no second set of names to maintain. The descriptions do need new text, and I key them by parameter ID in a small table with English and Japanese columns. The constructor already reads the display language to choose the alert windows' typeface. I keep that one reading and pass it through textLanguageFor, so the descriptions follow the same rule as the about window. They are set once, when the editor opens.

The logo and the badge need names as well, and suitable texts already exist. The about window's title fits the logo. The update prompt's title says that a new version is released, which is exactly what the badge means. Reusing both avoids new wording and covers both languages.

I considered real text components over the read-outs, or JUCE's own text boxes on the sliders. Either would put more on a panel whose artwork already shows the numbers, and the extra children would also have to be kept invisible. The title, the description and the two text functions are the hooks that JUCE provides for this purpose, and none of them paints anything here. Parameter writes also need no new path, because a value set through the accessibility interface should reach the existing slider listener like any other change.

A test should build the editor, find a slider by its name, and compare getTextFromValue with the expected strings at 0, 0.25, 0.5 and 1 for a gain, FORMANT and RELEASE. It should check getValueFromText for a signed number, a number with its unit, a number out of range and a text without a number. It should also require a non-empty title on each control, on the logo and on the badge, and a non-empty description on each parameter control. The glyph drawing needs no new expectation, and the rendering tests that call drawNumber with -3.5 and 0.0 should still pass as they stand.

@@ -26,22 +26,50 @@
 constexpr int declineResult = 2;
 constexpr int okResult = 1;
 
-struct ReadOutPlace
-{
+// One read-out: the parameter it belongs to, its place on the panel, and its scale.
+// It shows span * parameter value - offset; the unit is spoken, never painted, and is
+// nullptr where the value is a bare number.
+struct ReadOutSpec
+{
+    const char* paramID;
     int x, y;
     bool blue, showSign;
     int fieldWidth;
+    float span, offset;
+    const char* unit;
 };
 
 // In displayValues order: LOW, MID, HIGH, IN, FORMANT, RELEASE, OUT.
-constexpr std::array<ReadOutPlace, 7> readOutPlaces { {
-    { 125, 404, true, true, 4 },
-    { 247, 404, true, true, 4 },
-    { 370, 404, true, true, 4 },
-    { 50, 574, false, true, 4 },
-    { 150, 574, false, true, 5 },
-    { 255, 574, false, false, 5 },
-    { 372, 574, false, true, 4 },
+constexpr std::array<ReadOutSpec, 7> readOutSpecs { {
+    { "dbLow", 125, 404, true, true, 4, 24.0f, 12.0f, "dB" },
+    { "dbMid", 247, 404, true, true, 4, 24.0f, 12.0f, "dB" },
+    { "dbHigh", 370, 404, true, true, 4, 24.0f, 12.0f, "dB" },
+    { "dbIn", 50, 574, false, true, 4, 24.0f, 12.0f, "dB" },
+    { "dbFormant", 150, 574, false, true, 5, 200.0f, 100.0f, nullptr },
+    { "dbRelease", 255, 574, false, false, 5, 500.0f, 0.0f, nullptr },
+    { "dbOut", 372, 574, false, true, 4, 24.0f, 12.0f, "dB" },
+} };
+
+// What assistive technology says about a control after its name, in UTF-8.
+struct ControlDescription
+{
+    const char* paramID;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr std::array<ControlDescription, 11> controlDescriptions { {
+    { "dbEnable", "Turns the vocoder on or off", "ボコーダーのオンとオフを切り替えます" },
+    { "dbBand8", "Selects 8 bands", "8バンドを選択します" },
+    { "dbBand16", "Selects 16 bands", "16バンドを選択します" },
+    { "dbBand32", "Selects 32 bands", "32バンドを選択します" },
+    { "dbLow", "Level of the low bands", "低域バンドの音量" },
+    { "dbMid", "Level of the middle bands", "中域バンドの音量" },
+    { "dbHigh", "Level of the high bands", "高域バンドの音量" },
+    { "dbIn", "Level of the main input", "メイン入力の音量" },
+    { "dbFormant", "Shift of the carrier's band frequencies", "キャリアのバンド周波数のシフト量" },
+    { "dbRelease", "Release of the band envelopes", "バンドエンベロープのリリース" },
+    { "dbOut", "Level of the output", "出力の音量" },
 } };
 
 const juce::Point<int> sidechainLampPosition { 15, 219 };
@@ -105,6 +133,95 @@
         control->setBounds (x, y, width, height);
 }
 
+// The read-outs' number format, shared by the glyphs and the spoken values: the magnitude
+// as "%.1f" in the "C" locale, whatever the host's. JUCE formats with the classic locale.
+juce::String magnitudeText (double value)
+{
+    return juce::String (std::abs (value), 1);
+}
+
+constexpr char noSign = 0;
+
+// The sign is chosen from the unrounded value; a value of exactly 0 has none.
+char signOf (double value)
+{
+    if (value > 0.0)
+        return '+';
+
+    if (value < 0.0)
+        return '-';
+
+    return noSign;
+}
+
+double displayValueOf (const ReadOutSpec& readOut, float parameterValue)
+{
+    return readOut.span * parameterValue - readOut.offset;
+}
+
+// A slider's value as its read-out shows it, with the unit: "+6.0 dB".
+juce::String spokenValue (const ReadOutSpec& readOut, double sliderValue)
+{
+    const auto value = displayValueOf (readOut, (float) sliderValue);
+    juce::String text;
+
+    if (const auto sign = signOf (value); readOut.showSign && sign != noSign)
+        text << sign;
+
+    text << magnitudeText (value);
+
+    if (readOut.unit != nullptr)
+        text << " " << readOut.unit;
+
+    return text;
+}
+
+// The way back from a typed text, with or without the unit. A text that does not start
+// with a number leaves the slider where it is.
+double sliderValueFrom (const ReadOutSpec& readOut, const juce::String& text, double currentValue)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return currentValue;
+
+    return juce::jlimit (0.0, 1.0, (number.getDoubleValue() + readOut.offset) / readOut.span);
+}
+
+// Lets a slider report and accept its value on the scale of its read-out.
+void giveReadOutTexts (juce::Slider& slider, const juce::String& paramID)
+{
+    const auto readOut = std::find_if (readOutSpecs.begin(), readOutSpecs.end(),
+                                       [&paramID] (const ReadOutSpec& candidate) { return paramID == candidate.paramID; });
+
+    if (readOut == readOutSpecs.end())
+        return;
+
+    slider.textFromValueFunction = [readOut] (double value)
+    {
+        return spokenValue (*readOut, value);
+    };
+
+    // The slider owns this function, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [readOut, &slider] (const juce::String& text)
+    {
+        return sliderValueFrom (*readOut, text, slider.getValue());
+    };
+}
+
+void describeControl (juce::Component& control, const juce::RangedAudioParameter* param,
+                      TessaphoneAudioProcessorEditor::TextLanguage language)
+{
+    if (param == nullptr)
+        return;
+
+    const auto japanese = language == TessaphoneAudioProcessorEditor::TextLanguage::japanese;
+
+    for (const auto& description : controlDescriptions)
+        if (param->paramID == description.paramID)
+            control.setDescription (juce::String::fromUTF8 (japanese ? description.japanese : description.english));
+}
+
 // A parameter this editor has no control for: say so, and build the rest as usual.
 void showParamError (const juce::String& paramID)
 {
@@ -125,10 +242,12 @@
 TessaphoneAudioProcessorEditor::TessaphoneAudioProcessorEditor (TessaphoneAudioProcessor& p)
     : AudioProcessorEditor (&p), processorRef (p)
 {
+    const auto displayLanguage = readDisplayLanguage();
+
     // Only the alert windows use the default look-and-feel's typeface; the setting stays
     // for the process, and every editor sets it again the same way. A typeface that the
     // system lacks would draw no text at all: JUCE's default then stays.
-    if (const auto typeface = typefaceForDisplayLanguage (readDisplayLanguage());
+    if (const auto typeface = typefaceForDisplayLanguage (displayLanguage);
         typeface.isNotEmpty() && juce::Font::findAllTypefaceNames().contains (typeface))
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (typeface);
 
@@ -143,7 +262,19 @@
             addSliderFor (*continuousParameter);
     }
 
+    // The panel is all artwork: titles and descriptions are for assistive technology only.
+    const auto textLanguage = textLanguageFor (displayLanguage);
+
+    for (auto* slider : sliders())
+        if (slider != nullptr)
+            describeControl (*slider, findFloatParameter (*slider), textLanguage);
+
+    for (auto* button : { enableButton.get(), band8Button.get(), band16Button.get(), band32Button.get() })
+        if (button != nullptr)
+            describeControl (*button, findBoolParameter (*button), textLanguage);
+
     addAndMakeVisible (logoButton);
+    logoButton.setTitle (aboutTextsIn (textLanguage).title);
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.addListener (this);
     giveLogoImages (logoButton);
@@ -156,6 +287,7 @@
     notificationButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     notificationButton.addListener (this);
     notificationButton.setVisible (false);
+    notificationButton.setTitle (promptTextsIn (textLanguage).title);
     giveLogoImages (notificationButton);
 
     const auto params = continuousParameters();
@@ -301,6 +433,7 @@
 {
     button = std::make_unique<juce::ToggleButton>();
     button->setName (param.name);
+    button->setTitle (param.name);
     addAndMakeVisible (*button);
     button->setToggleState (true, juce::dontSendNotification);
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -320,6 +453,10 @@
     slider->setSliderStyle (style);
     slider->addListener (this);
     slider->setRange (0.0, 1.0, 0.001);
+
+    // Assistive technology gets the parameter's name and the read-out's scale, not 0 to 1.
+    slider->setTitle (param.name);
+    giveReadOutTexts (*slider, param.paramID);
 
     // A press never jumps the value to the pointer: 800 px of drag cover the whole range.
     slider->setSliderSnapsToMousePosition (false);
@@ -582,15 +719,9 @@
 
 double TessaphoneAudioProcessorEditor::displayValueFor (int readOut, float parameterValue)
 {
-    switch (readOut)
-    {
-        case formantReadOut:
-            return 200.0f * parameterValue - 100.0f;
-        case releaseReadOut:
-            return 500.0f * parameterValue;
-        default:
-            return 24.0f * parameterValue - 12.0f;
-    }
+    static_assert (readOutSpecs.size() == (size_t) numReadOuts, "Every read-out needs its entry in readOutSpecs");
+
+    return displayValueOf (readOutSpecs[(size_t) readOut], parameterValue);
 }
 
 void TessaphoneAudioProcessorEditor::timerCallback()
@@ -671,10 +802,10 @@
 
     g.drawImageAt (artwork::get (BinaryData::background_on_png, BinaryData::background_on_pngSize), 0, 0);
 
-    for (size_t i = 0; i < readOutPlaces.size(); ++i)
-    {
-        const auto& place = readOutPlaces[i];
-        drawNumber (g, place.x, place.y, place.blue, place.showSign, place.fieldWidth, displayValues[i]);
+    for (size_t i = 0; i < readOutSpecs.size(); ++i)
+    {
+        const auto& readOut = readOutSpecs[i];
+        drawNumber (g, readOut.x, readOut.y, readOut.blue, readOut.showSign, readOut.fieldWidth, displayValues[i]);
     }
 
     // The audio thread rewrites both flags for every block; a lamp shows the last block before this paint.
@@ -689,14 +820,13 @@
 void TessaphoneAudioProcessorEditor::drawNumber (juce::Graphics& g, int x, int y, bool blue, bool showSign,
                                                  int fieldWidth, double value)
 {
-    // "%.1f" as in the "C" locale, whatever the host's: JUCE formats with the classic locale.
-    const juce::String text (std::abs (value), 1);
+    const auto text = magnitudeText (value);
     const auto length = juce::jmin (text.length(), fieldWidth);
     const auto cellWidth = glyphStrip (blue).getWidth();
 
-    // The sign is chosen from the unrounded value and keeps its place whatever the text's length.
-    if (showSign && (value > 0.0 || value < 0.0))
-        drawGlyph (g, x - signOffset, y, value > 0.0 ? '+' : '-', blue);
+    // The sign keeps its place whatever the text's length.
+    if (const auto sign = signOf (value); showSign && sign != noSign)
+        drawGlyph (g, x - signOffset, y, sign, blue);
 
     // Right-aligned as if every character took a full cell.
     auto penX = x + cellWidth * (fieldWidth - length);
